The tests of `lang::make` watch heap blocks, but no check says when the object in a block ends. An object destroyed too early inside a step, with its block kept to the step's end, would pass today. Nothing here covers a constructor or a `construct` that throws, a weak reference that outlives the object, or a count that exactly fills its room. Please cover those cases and tell an object's end apart from the freeing of its memory, so that a lifetime mistake in `make` fails a test here. The checks must hold in the sanitized and the plain builds.

`lang::make` puts an object and its shared count in one allocation, which gives two separate moments at the end of a life: the destructor runs, and later the block is freed. `Heap` records only `allocated` and `freed`, so the tests can see the second moment and not the first. I want both recorded, and then I want checks on the paths where the two moments come apart or where something throws.

The step test shows the gap best. Inside an open `lang::Step` it drops the result of `lang::make<Plain>()` and expects `heap.freed` to be 0. The purpose of a step is that a pointer held during it stays valid to its end, and that needs the object alive, not just its memory. If the destructor ran at once while the block waited, `heap.freed` would still be 0 inside the step, `seen.freed` would still be 1 after it, and the test would pass.

`expectOneAllocation` has a similar weakness. It sets `object` to `nullptr` and asserts `watched.expired()`, but a weak reference expires as soon as the owner count reaches zero. That says nothing about whether the destructor has run, nor whether the block is still standing for the weak reference. Only the totals after the lambda are checked, when `watched` is gone too.

I need a class that reports its own end. `Tracked` derives from `lang::Object`, increments `heap.ended` in its destructor, and stores its address in `heap.tracked` in its constructor. Since the object comes first in the block that `make` allocates, that address is also the block's address, and `noteFreed` can compare the pointer it receives with it and set `trackedFreed`.

I considered using only the existing totals for the throwing cases, and rejected it. The comment on `Heap` says that the sanitizer's hooks see every allocation of the sanitized build, while the other builds count in their own operator new. A thrown exception object is normally allocated by the runtime with malloc, so the sanitized build probably counts one block more than the plain one. An exact total of 1 would then hold in one build and fail in the other, whereas asking whether one particular block has been freed gives the same answer in both.

`noteFreed` keeps its present rule: it counts only while `counting` is set, and only for a non-null pointer. I turn the condition into an early return, so the pointer comparison happens under the same rule. A null pointer therefore can never match the initial null value of `heap.tracked`. The new fields have constant initializers like the old ones, which matters because the hooks may touch `heap` for any allocation on any thread.

The destructor of `Tracked` also asserts that `trackedFreed` is still false. That pins the order of the two moments: an object must end while its memory stands. The header says that the deleter holds one more weak reference for the length of the destructor for exactly this reason, so the assertion guards a rule that the program already relies on.

For the weak reference, take one `Tracked` object with one owner and one `std::weak_ptr`. After the owner is set to `nullptr`, `heap.ended` must be 1 and `trackedFreed` must be false. After `watched.reset()`, `trackedFreed` must be true. In `expectOneAllocation` I add the shorter form of the same check, `heap.freed` equal to 0 while `watched` is still in scope, so that the small, the aligned and the large layout all get it.

In the step test I replace `Plain` with `Tracked` in the counted part and keep the existing expectations on `allocated` and `freed`. In the faulty scenario above, the present checks read `freed` as 0 inside the step and 1 after it, and pass. The new check reads `ended` as 1 inside the step, where it expects 0, and fails. With `make` as it stands, `ended` is 0 inside the step and 1 once it has closed.

A throw can come from either of the two construction phases, and they differ. When the C++ constructor throws, no shared owner exists yet, so `make` has to give the block back itself and rethrow. I test this with a step open on purpose: `trackedFreed` must be true right after `EXPECT_THROW`, because a step delays only what an owner lets go. The `Tracked` base is fully built before `RefusesToBegin` throws, so `ended` is 1 as well.

When `construct` throws, a `shared_ptr` already holds the object, and unwinding drops it. Outside a step that means the end and the freeing both happen before `EXPECT_THROW` is done. Inside a step the object must wait like any other, so `ended` is 0 until the step closes and 1 afterwards, with the block freed. `RefusesToConstruct` keeps `construct` protected and names `lang::MakeAccess` its friend, since that is how the header asks classes to expose the second phase.

I throw a small `Refusal` type derived from `std::exception`, not a standard error class with a message. It carries no string, and `EXPECT_THROW` can then name exactly the failure that the test raised, so an unrelated exception such as `std::bad_alloc` is not mistaken for it. This needs the `<exception>` header.

The last gap is the boundary of `CountRoom`. The present test asks for `COUNT_ROOM + 1` bytes, which is 49 with the header's value of 48, and gets a separate block, so the totals are 2 and 2. The comparison in `allocate` is `<=`, yet nothing here would notice if it became `<`. An array of exactly 48 bytes must come back at `made->count`, with totals of 1 and 1. With the stricter comparison it would land in its own block and the totals would be 2.

None of this should need a change to `make` itself, since every expectation follows from what the header already does or promises. The step cases do rest on the release function ending objects at once when no step is open, and at the close of the outermost step otherwise, as its comment states. For the `construct` failure inside a step I check no allocation total, because the list of waiting objects may need memory of its own there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -22,11 +23,15 @@
 namespace makeTest {
 
 /// The heap blocks allocated and freed on this thread while counting: the sanitizer's hooks see every allocation of
-/// the sanitized build; the other builds count in their own operator new.
+/// the sanitized build; the other builds count in their own operator new. A `Tracked` object notes its own end and
+/// names its block, so that one block can be told from the others.
 struct Heap {
-    bool counting = false;
-    int  allocated = 0;
-    int  freed = 0;
+    bool        counting = false;
+    int         allocated = 0;
+    int         freed = 0;
+    int         ended = 0;
+    const void* tracked = nullptr;
+    bool        trackedFreed = false;
 };
 thread_local Heap heap;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): what the hooks count into
 
@@ -34,7 +39,9 @@
     if (heap.counting) ++heap.allocated;
 }
 void noteFreed(const void* block) {
-    if (heap.counting && block) ++heap.freed;
+    if (!heap.counting || !block) return;
+    ++heap.freed;
+    if (block == heap.tracked) heap.trackedFreed = true;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,6 +76,26 @@
 struct Large : lang::Object {
     std::array<double, 64> values{};
 };
+/// Notes its end and its block, which starts where the object does.
+struct Tracked : lang::Object {
+    Tracked() { heap.tracked = this; }
+    ~Tracked() override {
+        EXPECT_FALSE(heap.trackedFreed) << "an object ends while its block stands";
+        ++heap.ended;
+    }
+};
+/// What the two below throw.
+struct Refusal : std::exception {};
+/// Fails in its C++ constructor, before any shared owner holds it.
+struct RefusesToBegin : Tracked {
+    RefusesToBegin() { throw Refusal{}; }
+};
+/// Fails in its second phase, when a shared owner already holds it.
+struct RefusesToConstruct : Tracked {
+protected:
+    friend struct lang::MakeAccess;
+    void construct() { throw Refusal{}; }
+};
 
 template <class T>
 void expectOneAllocation(const char* what) {
@@ -78,6 +105,7 @@
         std::weak_ptr<T> watched = object;
         object = nullptr;
         EXPECT_TRUE(watched.expired()) << what;
+        EXPECT_EQ(heap.freed, 0) << what << ": the block stays for the weak reference";
     });
     EXPECT_EQ(made.allocated, 1) << what << ": the object and its count in one block";
     EXPECT_EQ(made.freed, 1) << what << ": the block goes with the last reference";
@@ -93,6 +121,20 @@
     EXPECT_EQ(apart.freed, 2);
 }
 
+TEST(Make, TheObjectEndsWithItsLastOwnerAndTheBlockWithItsLastWeakReference) {
+    const Heap seen = counted([] {
+        auto                   object = lang::make<Tracked>();
+        std::weak_ptr<Tracked> watched = object;
+        EXPECT_EQ(heap.ended, 0);
+        object = nullptr;
+        EXPECT_EQ(heap.ended, 1) << "a weak reference does not keep the object";
+        EXPECT_FALSE(heap.trackedFreed) << "a weak reference keeps the block";
+        watched.reset();
+        EXPECT_TRUE(heap.trackedFreed) << "the block goes with the last weak reference";
+    });
+    EXPECT_EQ(seen.ended, 1);
+}
+
 TEST(Make, InsideAStepTheBlockWaitsForTheStepsEnd) {
     {
         // The list of what waits keeps its room, so a warm step allocates nothing for it.
@@ -101,11 +143,37 @@
     }
     const Heap seen = counted([] {
         lang::Step step;
-        lang::make<Plain>();
+        lang::make<Tracked>();
+        EXPECT_EQ(heap.ended, 0) << "no object ends inside a step";
         EXPECT_EQ(heap.freed, 0) << "nothing is freed inside a step";
     });
     EXPECT_EQ(seen.allocated, 1);
+    EXPECT_EQ(seen.ended, 1);
     EXPECT_EQ(seen.freed, 1);
+}
+
+// The rows that throw ask after the one block: the sanitized build also counts the exception's own.
+TEST(Make, AFailedConstructorGivesItsBlockBackAtOnce) {
+    const Heap seen = counted([] {
+        lang::Step step;
+        EXPECT_THROW(lang::make<RefusesToBegin>(), Refusal);
+        EXPECT_TRUE(heap.trackedFreed) << "no owner held the object, so no step keeps its block";
+    });
+    EXPECT_EQ(seen.ended, 1) << "the base built before the failure ends once";
+}
+
+TEST(Make, AFailedSecondPhaseEndsTheObjectByTheStepRule) {
+    const Heap outside = counted([] { EXPECT_THROW(lang::make<RefusesToConstruct>(), Refusal); });
+    EXPECT_EQ(outside.ended, 1);
+    EXPECT_TRUE(outside.trackedFreed);
+    const Heap inside = counted([] {
+        lang::Step step;
+        EXPECT_THROW(lang::make<RefusesToConstruct>(), Refusal);
+        EXPECT_EQ(heap.ended, 0) << "its owner let it go inside a step, so it waits";
+        EXPECT_FALSE(heap.trackedFreed);
+    });
+    EXPECT_EQ(inside.ended, 1);
+    EXPECT_TRUE(inside.trackedFreed);
 }
 
 TEST(Make, ACountLargerThanItsRoomGetsABlockOfItsOwnAndBothGo) {
@@ -122,6 +190,20 @@
     EXPECT_EQ(seen.freed, 2);
 }
 
+TEST(Make, ACountThatJustFitsItsRoomStaysInTheBlock) {
+    using Fits = std::array<unsigned char, lang::detail::COUNT_ROOM>;
+    const Heap seen = counted([] {
+        void* const block = ::operator new(sizeof(lang::detail::MadeBlock<Plain>));
+        auto* const made = static_cast<lang::detail::MadeBlock<Plain>*>(block);
+        lang::detail::CountRoom<Fits> room(block, made->count);
+        Fits* const                   count = room.allocate(1);
+        EXPECT_EQ(static_cast<void*>(count), static_cast<void*>(made->count));
+        room.deallocate(count, 1);
+    });
+    EXPECT_EQ(seen.allocated, 1);
+    EXPECT_EQ(seen.freed, 1);
+}
+
 }  // namespace makeTest
 
 #if !defined(__SANITIZE_ADDRESS__)
